When a description or a person name is too long for its 64 characters, the way it is shortened can spoil what remains. The cut can separate a letter from its combining accent or split an emoji sequence, so a different character is stored. In a name, a family name that was itself cut can be followed by a stray piece of the given name. Disallowed characters at the start of a text, such as a backslash, also use up room although they disappear afterwards. Shortened texts should end on a whole visible character where one fits, contain no such stray pieces, and use the full room. Texts that already fit must come out as before.

At present cleaned does two jobs in one loop. It replaces each disallowed code point with a space, and it stops as soon as kept holds as many code points as the limit allows. Counting code points is right for DICOM, but a code point is not always what a reader sees as one character. A decomposed letter is a base letter followed by a combining mark, and some emoji are several code points joined together. The loop knows nothing of this, so it can stop between the base letter and its mark.

Take asLongString with 63 times the letter a, then e, then U+0301, the combining acute accent. That is 65 code points. The present loop keeps 64 of them, so the result ends in a plain e: the accent is gone and the letter is a different one. With the new code the last cluster needs two places and only one is free, so the result is the 63 letters a. One visible character is missing, but none is wrong, and for a name that is the better loss.

The second weakness is in asPersonName. It passes every component through cleaned with the limit of 64, joins the components with '^', and passes the group through cleaned again with the same limit. Because cleaned trims after it cuts, a component that was too long can come back clearly shorter than 64. The group then has free room, and the start of the next component moves into it.

An example is a family name of 60 letters, four spaces and a B, followed by "^John". The family name has 65 characters. It is cut to 64 and trimmed to the 60 letters, so the joined group has 65 characters and is cut to the 60 letters followed by "^Joh". That reads like a complete family name with an odd given name. Under the new code the joined group has 70 characters, the cut at 64 falls right after the four spaces, and trimming leaves just the 60 letters.

This matters more once the cut respects clusters. If a cluster of several code points straddles the limit, a family name cut on its own would stop several places early, and those places would be filled with a fragment of the given name. So I cannot teach cleaned about clusters and leave asPersonName alone. The group has to be cut once, as a whole, and its components should only be cleaned.

That suggests separating the two jobs. cleaned keeps the replacement and the trimming and loses its limit. A new helper, truncated, does the shortening and returns the text untouched if it fits. asLongString applies one after the other. asPersonName cleans each component, joins them, truncates the group and drops trailing '^' with withoutTrailing as it does now. The components need no limit of their own, because none can be longer than the group it stands in.

The separation also settles the third point. Today the text is trimmed before the loop, so leading spaces cost nothing, but a leading backslash becomes a space inside the loop, takes one of the 64 places and is trimmed away at the end. A backslash followed by 70 letters therefore gives 63 letters. When replacement and trimming are both finished before anything is counted, the same input gives 64. This is a visible change of result, but only for texts that are too long and begin with such a character.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, and it handles combining marks, joined emoji and Hangul syllables by the Unicode rules. The alternative is to step back over combining marks by hand, which would miss the joined sequences. Composing the text with a Unicode normalization would also save room, but it can replace code points in texts that fit, and some variant ideographs in names would change. I do not want that here.

The finder reports UTF-16 positions, while the limit counts code points, so truncated measures each cluster before accepting it. The same measure is what isLongString and isShortString need, and both spell it out as text.toUcs4().size(). I move it into characterCount and use it in all three functions, so that the check on an identifier and the shortening of a description cannot drift apart. The two checks give the same answers as before.

One case needs a decision: a single cluster that is longer than the limit by itself, such as a letter under 70 combining marks. Stopping at cluster boundaries alone would leave an empty text. A cut inside the cluster is better than losing the value, so truncated then falls back to counting code points, stepping over both halves of a surrogate pair. It cannot run past the end, because at that point the text is known to have more code points than the limit.

The callers ask for nothing new. Capture.cpp writes the patient's name and the referring physician's name through asPersonName and the descriptions through asLongString, and it should simply store better shortened values. The signatures stay as they are, and a text within the limit still only has its disallowed characters replaced and its ends trimmed. The whole text is now converted even if only 64 characters survive, which should not matter for inputs typed by people.

A test should pin the accent on both sides of the limit: 62 letters plus e and U+0301 stay whole, and 63 letters plus the same pair give 63. It should cover the family name with four spaces, the leading backslash with 70 letters, and the oversized cluster, which must give 64 code points. Plain cases belong beside them: 70 letters still give 64, 70 simple emoji outside the BMP still give 64 emoji, and "Doe^John^^^=" still gives "Doe^John".

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace bridge {
@@ -20,21 +22,42 @@
   return !QChar::isNonCharacter(character);
 }
 
-/// DICOM counts characters, neither bytes nor UTF-16 units.
-QString cleaned(const QString& text, qsizetype characters) {
-  // Trims first so that leading spaces use none of the budget, then replaces each disallowed
-  // character with a space instead of dropping it; e.g. " A\B " with a limit of 64 becomes "A B".
+/// DICOM counts characters, that is code points, neither bytes nor UTF-16 units.
+qsizetype characterCount(QStringView text) { return text.toUcs4().size(); }
+
+/// The text with a space in place of each disallowed character, and without spaces around it.
+QString cleaned(const QString& text) {
+  // Replaces instead of dropping, so that the words on either side stay apart; e.g. " A\B "
+  // becomes "A B".
   QList<char32_t> kept;
-  const QList<uint> all = text.trimmed().toUcs4();
-  for (const uint character : all) {
-    // Checked before appending, so at most `characters` code points are kept: 70 letters with a
-    // limit of 64 keep the first 64.
-    if (kept.size() == characters) break;
-    kept.append(isAllowed(character) ? char32_t(character) : U' ');
+  const QList<uint> all = text.toUcs4();
+  kept.reserve(all.size());
+  for (const uint character : all) kept.append(isAllowed(character) ? char32_t(character) : U' ');
+  // Trimmed after replacing, so replaced characters at either end vanish and use none of the budget
+  // when the text is truncated.
+  return QString::fromUcs4(kept.constData(), kept.size()).trimmed();
+}
+
+/// The beginning of a cleaned text, at most `characters` long. The cut falls between grapheme
+/// clusters, so that a letter keeps its combining marks or goes with them.
+QString truncated(const QString& text, qsizetype characters) {
+  if (characterCount(text) <= characters) return text;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  // The finder works in UTF-16 units and the limit in code points, hence the two counters.
+  qsizetype end = 0;
+  qsizetype count = 0;
+  for (qsizetype next = clusters.toNextBoundary(); next != -1; next = clusters.toNextBoundary()) {
+    count += characterCount(QStringView(text).mid(end, next - end));
+    if (count > characters) break;
+    end = next;
   }
-  // Trimmed again after truncation, so replaced characters at either end vanish and the result may
-  // be shorter than the limit.
-  return QString::fromUcs4(kept.constData(), kept.size()).trimmed();
+  // Not even the first cluster fits. Part of it is better than nothing, so this cuts between code
+  // points; the text has more of them than the limit, so the loop stays inside it.
+  if (end == 0) {
+    for (qsizetype left = characters; left > 0; --left) end += text.at(end).isHighSurrogate() ? 2 : 1;
+  }
+  // The cut may fall after a space, so the result may be shorter than the limit.
+  return text.left(end).trimmed();
 }
 
 // Removes every trailing separator, not just one: "Doe^^^" becomes "Doe".
@@ -55,11 +78,11 @@
 bool isLongString(const QString& text) {
   // The length is counted in code points, so a character outside the BMP counts once although it
   // takes two UTF-16 units.
-  return isOneValue(text) && text.toUcs4().size() <= LongStringCharacters;
+  return isOneValue(text) && characterCount(text) <= LongStringCharacters;
 }
 
 bool isShortString(const QString& text) {
-  return isOneValue(text) && text.toUcs4().size() <= ShortStringCharacters;
+  return isOneValue(text) && characterCount(text) <= ShortStringCharacters;
 }
 
 // Hours are required; minutes, then seconds (60 for a leap second), then a fraction of 1 to 6
@@ -99,19 +122,20 @@
   return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
-QString asLongString(const QString& text) { return cleaned(text, LongStringCharacters); }
+QString asLongString(const QString& text) { return truncated(cleaned(text), LongStringCharacters); }
 
 QString asPersonName(const QString& name) {
   QStringList groups;
   const QStringList all = name.split(QLatin1Char('='));
-  // At most three groups and five components each. Every component is cleaned, then the joined
-  // group again, so the whole group fits in 64 characters; trailing '^' are dropped, then trailing
-  // '='. E.g. "Doe^John^^^=" becomes "Doe^John".
+  // At most three groups and five components each. Every component is cleaned, but only the joined
+  // group is truncated, to 64 characters: were a component cut on its own and came out shorter, the
+  // start of the next one would fill the gap. Trailing '^' are dropped, then trailing '='. E.g.
+  // "Doe^John^^^=" becomes "Doe^John".
   for (const QString& group : all.mid(0, 3)) {
     QStringList components = group.split(QLatin1Char('^')).mid(0, 5);
-    for (QString& component : components) component = cleaned(component, LongStringCharacters);
-    groups.append(
-        withoutTrailing(cleaned(components.join(QLatin1Char('^')), LongStringCharacters), QLatin1Char('^')));
+    for (QString& component : components) component = cleaned(component);
+    const QString joined = components.join(QLatin1Char('^'));
+    groups.append(withoutTrailing(truncated(joined, LongStringCharacters), QLatin1Char('^')));
   }
   return withoutTrailing(groups.join(QLatin1Char('=')), QLatin1Char('='));
 }
